The buffer tests say little about failure. After a failed `GetInt32` or `GetByte` the destination is not checked, and neither is the string after a read at a negative position. A refused `Resize` is checked by size only. The refused appends are compared once, after all four calls, so a failure does not say which call changed the buffer. Please pin the documented promise that a failed read leaves its destination alone and a refused write leaves the buffer as it was. Include sizes just past the limit and cut headers, with failure messages that name the offending call.

The header of `IChunkBuffer` makes two promises about failure. A read that does not fit returns -1 and leaves its destination unchanged, and a write that is refused returns false and leaves the buffer exactly as it was. The tests check the return values well, but they check the second half of each promise unevenly. That second half is what a caller relies on when it recovers from bad data, so it deserves checks of its own.

`TypedReadsFailAtTheEnd` shows the gap for reads. The double is compared with 7.0 after its failed read, but `i` and `b` are never looked at after theirs. Suppose `GetInt32` stored a zero before it returned -1 at position 5. The present lines would accept that, because they compare only the result. With the new lines `i` must still be 0x3FF80000, the value that the successful read at 4 stored, so the stray zero makes the test fail.

The value 0x3FF80000 follows from the stored double. 1.5 is 0x3FF8000000000000, its last four little-endian bytes are 00 00 F8 3F, and the byte at position 7 is 3F. Checking these values after the successful reads costs one line each and makes the later check meaningful. Without it, "unchanged" could simply mean that neither read ever wrote anything.

A read's result is meant to be passed straight on as the next position, so a failure has to survive that step. I want a test that obtains a real -1 from `GetDouble` and passes it to every other reader. The content is six bytes: the length 1, then `a` and `b`. That is too short for a double, but an integer, a byte or a text at 0 all succeed. A reader that treated -1 as the start would therefore return a positive position and be caught. The test also reads at 0 afterwards, to show that the content really would have allowed it.

A read of zero bytes belongs in that chain too. `GetBytes` is documented to succeed only when the position is at least 0, so a count of 0 at -1 must still fail. It is the one read in the chain where a careless shortcut such as returning the position for an empty request would still give -1, so the check is modest. I include it because it completes the set of readers at no real cost.

For texts, the table already has a huge length and two negative ones. I add the lengths that sit on the edges. 0x7FFFFFFC is the smallest length whose end, counted from position 4, no longer fits an int. A length of -4 leads exactly back to position 0, so a caller that followed it would read the same text forever. There is also a row with no bytes at all and one with a length of 1 and nothing behind it.

What the string holds afterwards differs between these rows, and the header is explicit about it. A length that cannot be read or that runs past the end leaves the string alone, while a negative length empties it. So 0x7FFFFFFC expects `old` and -4 expects an empty string, in line with the neighbouring rows.

The last check of that test reads a text at -4 from an empty buffer and looks only at the result, even though `text` is set to `old` just before it. I turn this into a loop over -4, -1, 0, 1, `INT_MIN` and `INT_MAX` that checks the string as well. At all of these positions the four length bytes cannot be read, so the string must keep its content. The reason for -4 still holds, so that comment stays and gains a sentence about `INT_MAX`.

On the write side, `SizesPastTheIntRangeAreRefusedUnchanged` makes four refused calls and then compares bytes and capacity once. If `PutText` wrote its prefix before refusing `INT_MAX - 5`, the size would go from 7 to 11, and the present lines would report two unequal vectors after the fourth call. The reader would have to work out which call did it. With the new lines the failure appears directly after that call, under its own trace, and says that the size went from 7 to 11.

To do this after each call I need a small helper that remembers the bytes, the data pointer and the capacity, and returns a `testing::AssertionResult`. I considered repeating the two `EXPECT_EQ` lines after every call, but that is noisy and still omits the pointer. Checking the pointer is justified because the header says "exactly as it was", and a caller may hold the result of `Data()` across a refused append. The helper compares the size first, so the later loop over bytes never indexes past either vector.

The limits in the write table come from simple sums. The buffer holds 7 bytes, so `INT_MAX - 6` more bytes would bring it to one past `INT_MAX`, and for a text the 4-byte prefix makes that point `INT_MAX - 10`. A text of `INT_MAX` is different again, since adding the prefix alone already overflows int. All four present calls stay in the table. I deliberately leave out the largest sizes that fit, because they would need about 2 GiB and would read far beyond the single byte behind the pointer.

After the refusals I also append one byte and compare the whole content. A refused write should not leave the buffer in a state where later writes fail, and this shows that it still accepts data at the right place. The expected content is the length 3, the characters `abc` and the new byte, 8 bytes in total.

`Resize` gets the same treatment on a smaller scale. The present lines check that the size is still 6 after `Resize(-1)`, which would miss cleared bytes or a moved block. I run -1, -6 and `INT_MIN` and check the remembered state after each one. I keep the explicit size check, since it states the expected number plainly.

The chunk header reader has two kinds of failure that must not be confused: no magic leaves the position, and a magic with a cut version sets it to -1. The table has one cut version, at offset 0 with two version bytes. I add a version one byte short, a magic with nothing after it, and a cut version at offset 1. For the other kind I add a missing magic at an offset, a start at the end and a start past the end, where the position must stay 2, 2 and 3. All these expectations come from the documented behaviour, so the program itself needs no change.

@@ -32,6 +32,42 @@
   EXPECT_TRUE(chunk.PutBytes(bytes.data(), static_cast<int>(bytes.size())));
   return chunk;
 }
+
+// Remembers a buffer as it stands, so that a test can require a refused write to leave it exactly
+// so. The result names the first thing that changed, which a bare "false" would not tell.
+class Snapshot {
+public:
+  explicit Snapshot(const IChunkBuffer& chunk)
+      : mBytes(Bytes(chunk)), mData(chunk.Data()), mCapacity(chunk.Capacity()) {}
+
+  testing::AssertionResult StillHolds(const IChunkBuffer& chunk) const {
+    const std::vector<uint8_t> now = Bytes(chunk);
+    if (now.size() != mBytes.size()) {
+      return testing::AssertionFailure()
+             << "the size went from " << mBytes.size() << " to " << now.size();
+    }
+    if (chunk.Capacity() != mCapacity) {
+      return testing::AssertionFailure()
+             << "the capacity went from " << mCapacity << " to " << chunk.Capacity();
+    }
+    if (chunk.Data() != mData) {
+      return testing::AssertionFailure() << "the data moved to another block";
+    }
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (now[i] != mBytes[i]) {
+        return testing::AssertionFailure() << "byte " << i << " went from "
+                                           << static_cast<int>(mBytes[i]) << " to "
+                                           << static_cast<int>(now[i]);
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+private:
+  std::vector<uint8_t> mBytes;
+  const uint8_t* mData;
+  int mCapacity;
+};
 
 TEST(IChunkBuffer, ValuesAreStoredLittleEndian) {
   IChunkBuffer chunk;
@@ -107,10 +143,39 @@
   EXPECT_EQ(d, 7.0);
   int32_t i = 7;
   EXPECT_EQ(chunk.GetInt32(&i, 4), 8);
+  // 1.5 is 0x3FF8000000000000. A failed read must keep what the successful one before it stored.
+  EXPECT_EQ(i, 0x3FF80000);
   EXPECT_EQ(chunk.GetInt32(&i, 5), -1);
+  EXPECT_EQ(i, 0x3FF80000) << "a failed read leaves the integer";
   uint8_t b = 7;
   EXPECT_EQ(chunk.GetByte(&b, 7), 8);
+  EXPECT_EQ(b, 0x3F);
   EXPECT_EQ(chunk.GetByte(&b, 8), -1);
+  EXPECT_EQ(b, 0x3F) << "a failed read leaves the byte";
+}
+
+TEST(IChunkBuffer, AFailedReadMakesTheFollowingReadsFail) {
+  // Six bytes are too few for a double but enough for the other reads at 0, so a read that took
+  // -1 for the start would succeed and be noticed.
+  const IChunkBuffer chunk = FromBytes({1, 0, 0, 0, 'a', 'b'});
+  double d = 7;
+  const int failed = chunk.GetDouble(&d, 0);
+  ASSERT_EQ(failed, -1);
+  EXPECT_EQ(d, 7.0);
+  int32_t i = 7;
+  EXPECT_EQ(chunk.GetInt32(&i, failed), -1);
+  EXPECT_EQ(i, 7);
+  uint8_t b = 7;
+  EXPECT_EQ(chunk.GetByte(&b, failed), -1);
+  EXPECT_EQ(chunk.GetBytes(&b, 0, failed), -1);
+  EXPECT_EQ(b, 7);
+  std::string text = "old";
+  EXPECT_EQ(chunk.GetText(&text, failed), -1);
+  EXPECT_EQ(text, "old");
+
+  EXPECT_EQ(chunk.GetInt32(&i, 0), 4);
+  EXPECT_EQ(chunk.GetByte(&b, 0), 1);
+  EXPECT_EQ(chunk.GetText(&text, 0), 5);
 }
 
 TEST(IChunkBuffer, TextRoundTripsAtAnyPosition) {
@@ -145,6 +210,10 @@
       {"length cut short", {3, 0, 0}, -1, "old"},
       {"bytes run past the end", {4, 0, 0, 0, 'a', 'b', 'c'}, -1, "old"},
       {"huge length", {0xFF, 0xFF, 0xFF, 0x7F, 'a'}, -1, "old"},
+      {"smallest length ending past INT_MAX", {0xFC, 0xFF, 0xFF, 0x7F, 'a'}, -1, "old"},
+      {"no bytes at all", {}, -1, "old"},
+      {"length with nothing behind it", {1, 0, 0, 0}, -1, "old"},
+      {"length leading back to the start", {0xFC, 0xFF, 0xFF, 0xFF, 'a'}, -1, ""},
       {"negative length", {0xFE, 0xFF, 0xFF, 0xFF, 'a', 'b', 'c', 'd'}, -1, ""},
       {"most negative length", {0x00, 0x00, 0x00, 0x80}, -1, ""},
       {"exact fit", {3, 0, 0, 0, 'a', 'b', 'c'}, 7, "abc"},
@@ -158,8 +227,14 @@
   }
   std::string text = "old";
   // -4 plus the 4 length bytes gives 0, the size of an empty buffer, so testing the end of the
-  // read alone would let this through.
-  EXPECT_EQ(IChunkBuffer().GetText(&text, -4), -1);
+  // read alone would let this through. At INT_MAX the same sum overflows int. No length can be
+  // read at any of these positions, so the string keeps its content.
+  IChunkBuffer empty;
+  for (int pos : {-4, -1, 0, 1, INT_MIN, INT_MAX}) {
+    SCOPED_TRACE(testing::Message() << "text at " << pos);
+    EXPECT_EQ(empty.GetText(&text, pos), -1);
+    EXPECT_EQ(text, "old");
+  }
 }
 
 TEST(IChunkBuffer, ResizeZeroesNewBytesAndRefusesNegativeSizes) {
@@ -169,7 +244,12 @@
   ASSERT_TRUE(chunk.Resize(2));
   ASSERT_TRUE(chunk.Resize(6));
   EXPECT_EQ(Bytes(chunk), (std::vector<uint8_t>{0xFF, 0xFF, 0, 0, 0, 0}));
-  EXPECT_FALSE(chunk.Resize(-1));
+  const Snapshot before(chunk);
+  for (int size : {-1, -6, INT_MIN}) {
+    SCOPED_TRACE(testing::Message() << "resize to " << size);
+    EXPECT_FALSE(chunk.Resize(size));
+    EXPECT_TRUE(before.StillHolds(chunk));
+  }
   EXPECT_EQ(chunk.Size(), 6);
 }
 
@@ -235,20 +315,38 @@
 TEST(IChunkBuffer, SizesPastTheIntRangeAreRefusedUnchanged) {
   IChunkBuffer chunk;
   ASSERT_TRUE(chunk.PutText("abc", 3));
-  const std::vector<uint8_t> before = Bytes(chunk);
-  const int capacity = chunk.Capacity();
+  const Snapshot before(chunk);
+  // One byte stands behind the pointer, so the size must be refused before anything is copied. The
+  // buffer already holds 7 bytes, which leaves room for INT_MAX - 7 more. A text needs 4 of those
+  // for its prefix, and its refusal must come before the prefix is written, or the content would
+  // change.
   const char byte = 'x';
-  // One byte stands behind the pointer, so the size must be refused before anything is copied. The
-  // buffer already holds 7 bytes, and 7 + INT_MAX does not fit an int.
-  EXPECT_FALSE(chunk.PutBytes(&byte, INT_MAX));
-  // The text and its prefix alone come to INT_MAX - 1, which still fits; the 7 bytes already
-  // stored push it over. The refusal must come before the prefix is written, or the content would
-  // change.
-  EXPECT_FALSE(chunk.PutText(&byte, INT_MAX - 5));
-  EXPECT_FALSE(chunk.PutText(&byte, -1));
-  EXPECT_FALSE(chunk.PutBytes(&byte, -1));
-  EXPECT_EQ(Bytes(chunk), before);
-  EXPECT_EQ(chunk.Capacity(), capacity);
+  const struct {
+    const char* what;
+    bool text;
+    int n;
+  } cases[] = {
+      {"bytes, one too many", false, INT_MAX - 6},
+      {"bytes, largest count", false, INT_MAX},
+      {"bytes, negative count", false, -1},
+      {"bytes, most negative count", false, INT_MIN},
+      {"text, one too many", true, INT_MAX - 10},
+      // The text and its prefix alone come to INT_MAX - 1, which still fits; the 7 bytes already
+      // stored push it over.
+      {"text, too long only with the stored bytes", true, INT_MAX - 5},
+      // Here adding the prefix alone already overflows int.
+      {"text, largest length", true, INT_MAX},
+      {"text, negative length", true, -1},
+      {"text, most negative length", true, INT_MIN},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(c.text ? chunk.PutText(&byte, c.n) : chunk.PutBytes(&byte, c.n));
+    EXPECT_TRUE(before.StillHolds(chunk));
+  }
+  // A refusal does not stop later writes, which continue right behind the old content.
+  ASSERT_TRUE(chunk.PutByte(5));
+  EXPECT_EQ(Bytes(chunk), (std::vector<uint8_t>{3, 0, 0, 0, 'a', 'b', 'c', 5}));
 }
 
 TEST(IChunkBuffer, MovingHandsOverTheBytes) {
@@ -292,6 +390,12 @@
       {"too short for the magic", {0x74, 0x66, 0x66}, 0, 0, 0},
       {"empty", {}, 0, 0, 0},
       {"magic without a version", {0x74, 0x66, 0x66, 0x70, 0x00, 0x00}, 0, 0, -1},
+      {"version one byte short", {0x74, 0x66, 0x66, 0x70, 0x00, 0x00, 0x01}, 0, 0, -1},
+      {"magic and nothing else", {0x74, 0x66, 0x66, 0x70}, 0, 0, -1},
+      {"cut version at an offset", {1, 0x74, 0x66, 0x66, 0x70, 0x02}, 1, 0, -1},
+      {"no magic at an offset", {1, 2, 3, 4, 5, 6}, 2, 0, 2},
+      {"start at the end", {9, 9}, 2, 0, 2},
+      {"start past the end", {9, 9}, 3, 0, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
